The full-disk test retries too little once space is available again. It shows that editing, completing and deleting an item each fail while the disk is full, but afterwards it repeats only the completion. An edit or delete that stayed broken until a restart would go unnoticed. All three actions should be shown to take effect in the store, on the same item, after room is made.

The `actions` table holds three actions on one item, Complete, Edit and Delete, and the loop below it runs each through `failureAfter` to check the refusal. After there is room, the test saves "Buy milk" through a typed command and then calls `m.completeItem(todo.id)` by hand. `updateItem` and `deleteItem` are never called a second time, so the recovery half covers one of the three refusals. The cause is that the table knows how to run an action but not how to recognise that it worked, so it cannot serve for the retry.

I give each `Action` a second function, `applied`, which reads the store and says whether the action went through. After the typed command, one loop runs the same table again and waits for `applied`. I could instead write two more calls beside the existing `completeItem`, but the arguments of the edit would then stand in two places and could drift apart. Using the same `run` also guarantees that exactly the refused action is retried.

The order of the table starts to matter, because the actions now succeed one after another on the same item. Delete has to be last, and I put Edit before Complete so that the item is edited while it is still active. In the first loop the order makes no difference to the expected texts, since each message is built from `action.name`. Deleting an item that is already completed should be fine: the expiry clean-up probably goes through the same `runDelete`, and completed items are among those it removes.

Take a program in which a delete keeps being refused after room is made. Under the present lines the item is completed, `allItems()` gives the one active item "Buy milk", and the test passes. Under the new lines `repository().fetchItem(todo.id)` still finds the item, `waitUntil` runs out after its default 5000 ms, and the failure carries the trace "Delete". Likewise, an edit that is silently dropped leaves a title other than "Water the plants", so the Edit step fails, whereas today nothing looks at the title after the retry.

One existing check needs care. Today the size of `allItems()` is compared with 1 directly after the completion, which also shows that a completed item leaves the active ones. Once the delete runs before that comparison, the size would be 1 even if completion had not done so. I therefore put the same count into the `applied` of Complete, next to the status, where the item still exists. The final comparison stays and now also shows that the three actions leave "Buy milk" alone. I wait for each result rather than reading it at once, because the actions can finish after the call returns, as the present wait on the completed status already allows for.

@@ -85,12 +85,23 @@
     struct Action {
         const char* name;
         std::function<void()> run;
+        // Whether the store shows that the action went through.
+        std::function<bool()> applied;
     };
+    // Refused one by one while the disk is full, then run again in this order once there is
+    // room: the item is edited while it is active and deleted last.
     const Action actions[] = {
-        {"Complete", [&] { m.completeItem(todo.id); }},
-        {"Edit", [&] { m.updateItem(todo.id, QStringLiteral("Water the plants"), std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt); }},
-        {"Delete", [&] { m.deleteItem(todo.id); }},
+        {"Edit",
+         [&] { m.updateItem(todo.id, QStringLiteral("Water the plants"), std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt); },
+         [&] { return storedItem(todo.id).title == QStringLiteral("Water the plants"); }},
+        // A completed item is no longer among the active ones, which leaves "Buy milk" there.
+        {"Complete",
+         [&] { m.completeItem(todo.id); },
+         [&] { return storedItem(todo.id).status == HLVItem::ItemStatus::completed && allItems().size() == 1u; }},
+        {"Delete",
+         [&] { m.deleteItem(todo.id); },
+         [&] { return !repository().fetchItem(todo.id).has_value(); }},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
@@ -106,8 +117,12 @@
     reply(kMilk);
     type(QStringLiteral("buy milk"));
     EXPECT_EQ(m.pipelineState(), PipelineState::done(QStringLiteral("Saved todo: Buy milk")));
-    m.completeItem(todo.id);
-    EXPECT_TRUE(waitUntil([&] { return storedItem(todo.id).status == HLVItem::ItemStatus::completed; }));
+    // Each action refused above now takes effect.
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        EXPECT_TRUE(waitUntil(action.applied));
+    }
     // The active items: the one saved now.
     ASSERT_EQ(allItems().size(), 1u);
     EXPECT_EQ(allItems().front().title, QStringLiteral("Buy milk"));
